The test of opening an address only exercises an opener that answers immediately and a caller that always passes a callback. DesktopLinks::openUrl also promises to return at once, says that a failure may be known only later, and allows the callback to be empty. None of these promises is tested, so a version that blocks the interface until xdg-open exits would still pass. Cover an opener that takes a second, both succeeding and failing, and a failing opener whose caller passes no callback.

The test puts its own xdg-open script on the PATH. The script writes its first argument to a file named asked and exits immediately with the status from the data row. There are three rows, with statuses 0, 3 and 4, and each passes a lambda that sets told. This checks how the exit status maps to the callback, but little else of what openUrl promises. The header also says that the call returns at once, that a failure may be known only later, and that unshown may be empty.

The gap comes from the script's speed. Because it exits right after writing asked, an openUrl that waited for the process to finish would look the same as one that did not. On a desktop, such a wait would freeze the window for as long as xdg-open runs. An empty std::function is a similar case: calling it throws std::bad_function_call, and no present row would show a missing check for it.

I make the delay and the presence of a callback part of the data, since every new case needs the same script, the same PATH handling and the same final comparison of the address. A separate test function would duplicate that setup or need a helper. Measuring the duration of openUrl is the other obvious option, but a time limit depends on how loaded the machine is. Instead, the script sleeps for the row's number of seconds and then creates a second file, ended, just before it exits. If ended is absent when openUrl returns, the call did not wait for the script.

Take status 3 with a delay of one second. The present script has no delay, so status 3 always arrives almost immediately and nothing is checked at the moment openUrl returns. With the new rows, told must still be false and ended must still be absent at that moment, and told must become true once the script has exited. For status 3 without a callback, openUrl receives an empty Unshown. The script runs to its end, the event loop gets 300 ms to process the exit, and told stays false because nothing can set it. What this row really pins down is that the failure is handled without calling the empty function.

The success branch needs care. Today its 300 ms wait starts once asked exists, which is fine for a script that exits right away. With a one-second sleep, that wait would be over before the script exits, and the check that told is false would prove nothing. I therefore wait for ended first, so the 300 ms cover the time after the script has done its work. The default limit of QTRY_VERIFY is five seconds, which leaves ample room for a one-second sleep.

The check for an early answer applies only to rows with a delay. A script without one may finish before openUrl returns to the test, so requiring ended to be absent there would fail at random. I also record the state right after the call but verify it only after the script's end has been handled. The lambda holds a reference to the local told, and leaving the function while the process is still running could let the callback write to a variable that no longer exists.

The three existing rows keep their statuses and expectations, with a delay of zero and a callback. The two slow rows add about a second each to the run, which seems an acceptable price. The implementation of openUrl still has to be checked against the new rows, but they ask only for what its declaration already promises, so they probably pass as it stands. The comment above the class should mention the two further promises, because the test now covers them.

@@ -6,6 +6,8 @@
 
 // Opening an address hands it to xdg-open and listens to its answer: where no program of the
 // desktop takes it, xdg-open ends with a failure and the caller hears that nothing was shown.
+// The call itself does not wait for that answer, however late it comes, and a caller that does
+// not care for it passes no callback.
 // A stand-in xdg-open on the PATH answers as the real one does.
 class TestDesktopLinks : public QObject {
     Q_OBJECT
@@ -14,22 +16,31 @@
     void unshownFollowsWhatXdgOpenSays_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("seconds"); // how long the opener takes to answer
+        QTest::addColumn<bool>("listens"); // whether the caller passes a callback
         QTest::addColumn<bool>("unshown");
-        QTest::newRow("a program took it") << 0 << false;
-        QTest::newRow("no program for it") << 3 << true;
-        QTest::newRow("the program failed") << 4 << true;
+        QTest::newRow("a program took it") << 0 << 0 << true << false;
+        QTest::newRow("no program for it") << 3 << 0 << true << true;
+        QTest::newRow("the program failed") << 4 << 0 << true << true;
+        QTest::newRow("a slow program took it") << 0 << 1 << true << false;
+        QTest::newRow("no program for it, known late") << 3 << 1 << true << true;
+        QTest::newRow("no program for it, nobody listens") << 3 << 0 << false << true;
     }
     void unshownFollowsWhatXdgOpenSays()
     {
         QFETCH(int, status);
+        QFETCH(int, seconds);
+        QFETCH(bool, listens);
         QFETCH(bool, unshown);
         QTemporaryDir bin;
         const QString opener = bin.filePath(QStringLiteral("xdg-open"));
         {
             QFile script(opener);
             QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write(QStringLiteral("#!/bin/sh\necho \"$1\" > \"%1/asked\"\nexit %2\n")
+            script.write(QStringLiteral("#!/bin/sh\necho \"$1\" > \"%1/asked\"\nsleep %2\n"
+                                        "echo > \"%1/ended\"\nexit %3\n")
                              .arg(bin.path())
+                             .arg(seconds)
                              .arg(status)
                              .toUtf8());
             script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
@@ -37,15 +48,28 @@
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", bin.path().toUtf8() + ':' + path);
         bool told = false;
+        DesktopLinks::Unshown heard;
+        if (listens) {
+            heard = [&told] { told = true; };
+        }
+        const QString ended = bin.filePath(QStringLiteral("ended"));
         DesktopLinks::system().openUrl(QUrl(QStringLiteral("mailto:support@vornalis.example")),
-                                       [&told] { told = true; });
+                                       heard);
+        // Checked below, once the opener has ended and can no longer reach `told`.
+        const bool answeredOnReturn = told || QFile::exists(ended);
         QTRY_VERIFY(QFile::exists(bin.filePath(QStringLiteral("asked"))));
-        if (unshown) {
+        QTRY_VERIFY(QFile::exists(ended));
+        if (unshown && listens) {
             QTRY_VERIFY(told);
         } else {
-            // Time for its end to be heard: a success says nothing.
+            // Time for its end to be heard: a success says nothing, and neither does a failure
+            // that nobody listens for.
             QTest::qWait(300);
             QVERIFY(!told);
+        }
+        // An opener without a delay may be done before the call returns; a slow one may not.
+        if (seconds > 0) {
+            QVERIFY(!answeredOnReturn);
         }
         QFile asked(bin.filePath(QStringLiteral("asked")));
         QVERIFY(asked.open(QIODevice::ReadOnly));
